When old personal pages are moved at start-up, the start window shows a notice that a transfer is under way, but its text stays the same from beginning to end. During a long move the user cannot tell whether the program is advancing or how much is left. The notice should also show how many saved pages remain in the old folder, refreshed while the move runs. If no page can be counted, it should read as it does today. It should also keep filling the window when the window is resized, so the longer text has room.

Today `patienterTransfert` builds the notice once, when `avisTransfert_` is still null. The label gets a sentence naming `ancienDossier_` and persopag, and later calls only return early or process events. The text is therefore fixed for the whole move. The comment says this path exists for moves of thousands of files, which is exactly when a frozen sentence is least helpful: the window is repainted, but nothing in it shows that anything advances.

The callback takes no argument, so it receives no progress from the move, and nothing else in this function counts pages. I could keep a counter, but it would count callbacks, which mean nothing to the user. The disk has the useful figure: the number of saved pages still in the old folder. It needs no new member and no change to how the move is called.

The rule for recognising such a page is already written in `transfertSansVerrou`. A page is a subfolder that is not a link and that holds the marker of either kind, as given by `perso::marqueur`. That code reduces the result to a bool, although the same loop can count. I prefer one function, `pagesATransferer`, used in both places, because two versions of the rule could drift apart and the notice would then disagree with the warning shown when the folder cannot be locked.

The result of `transfertSansVerrou` has to stay the same. It returns an empty list when the old folder is itself a link, and also when no page is found. With the link check inside the counting function, both cases give 0, and a single test for 0 returns the empty list. The message lines that follow are untouched. An `Erreur` raised while the folder is listed is still caught, and any page counted before it still counts, just as `pages` stays true today.

Take an old folder /srv/ancien with four subfolders: two real ones holding a page marker, one real one holding a jacket marker, and one that is a link. At present the notice reads "Transfert des pages perso de /srv/ancien dans le dossier persopag en cours…" on every call. With the new text the same sentence is followed by a second line, "Pages restantes: 3". Once one of those pages has left the old folder, the next refresh shows "Pages restantes: 2".

If the old folder becomes unreadable during the move, the count is 0 and the text is exactly today's sentence. I want that instead of "Pages restantes: 0", because 0 can also mean that the folder could not be read. The same happens when the last page has gone but the move is still finishing. The exception must not leave the counting function, since it runs inside the move's callback and a display detail has no business interrupting the move.

The figure falls as pages leave the old folder. The move probably removes each old page once its new copy is in place, but that still has to be checked in `perso::transfererPages`. If it removed them all at the end, the number would be correct but would stand still until then. A page the move has to leave behind stays in the count, so the notice does not promise to reach zero. The wording says what remains, not what percentage is done.

Counting reads the old folder and tests up to two markers per subfolder, so I don't want to do it on every callback. The existing 100 ms test already limits how often the window is refreshed, and the count belongs after it. The timer restarts once the refresh is over, so the move gets at least 100 ms between two counts even on a slow disk. `QLabel::setText` schedules the repaint, and the `processEvents` call that follows lets it happen.

The notice gains a line in a small window, and a long folder path already wraps. In `event`, a resize only leads to `mesurerCadre`, and nothing there gives the notice a new size. Someone who enlarges the window to read the text would probably gain no room for it. Setting its geometry to `rect()` on a resize, when `avisTransfert_` exists, fixes that. Outside a move the pointer is null and resizing behaves as before.

A test should prepare an old folder with pages of both kinds, a folder without a marker and a link to a page, then read the notice while the move runs: the first count should include only the real pages. Another should resize the window during the move and compare the notice's geometry with the window's `rect()`. The case without a lock deserves a check too: the warning appears when there is a real page, and no lines are given for a linked or missing old folder.

@@ -46,6 +46,40 @@
                                   QStringLiteral("CONTACT"),       QString(),
                                   QStringLiteral("QUITTER")};
     return e;
+}
+
+// How many saved pages, of either editor, the old folder holds for the move to take: its real
+// subfolders with the marker of a page or of a jacket. 0 when the old folder is itself a link,
+// is missing or cannot be read.
+int pagesATransferer(const QString& ancienDossier)
+{
+    if (QFileInfo(ancienDossier).isSymLink())
+        return 0;
+    int nombre = 0;
+    try {
+        for (const QString& page : fs::sousDossiers(ancienDossier)) {
+            if (QFileInfo(page).isSymLink())
+                continue;
+            if (fs::estFichier(fs::joindre(page, perso::marqueur(false)))
+                || fs::estFichier(fs::joindre(page, perso::marqueur(true))))
+                ++nombre;
+        }
+    } catch (const Erreur&) {
+        // No old folder, or one that cannot be read: the move would find none either.
+    }
+    return nombre;
+}
+
+// The notice shown during a long move, with the pages still in the old folder when there are any
+// to count.
+QString texteAvisTransfert(const QString& ancienDossier)
+{
+    const QString avis = QStringLiteral("Transfert des pages perso de ") + ancienDossier
+                         + QStringLiteral(" dans le dossier persopag en cours…");
+    const int restantes = pagesATransferer(ancienDossier);
+    if (restantes == 0)
+        return avis;
+    return avis + QLatin1Char('\n') + QStringLiteral("Pages restantes: ") + QString::number(restantes);
 }
 
 // The list's font, "MS Sans Serif", as this system has it: itself where it is installed, else
@@ -209,6 +243,9 @@
         return true;
     }
     const bool traite = Fenetre::event(e);
+    // The notice of the move fills the window at any size: enlarging it gives the text more room.
+    if (e->type() == QEvent::Resize && avisTransfert_)
+        avisTransfert_->setGeometry(rect());
     switch (e->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -299,18 +336,7 @@
     // Without the work folder's lock, a second copy of the program could move the same pages or
     // clear persopag's hidden folders meanwhile: the pages stay where they are, whole, and the
     // person is told why, when the old folder (a real one) holds a page the move would take.
-    if (QFileInfo(ancienDossier_).isSymLink())
-        return {};
-    bool pages = false;
-    try {
-        for (const QString& page : fs::sousDossiers(ancienDossier_))
-            pages = pages || (!QFileInfo(page).isSymLink()
-                              && (fs::estFichier(fs::joindre(page, perso::marqueur(false)))
-                                  || fs::estFichier(fs::joindre(page, perso::marqueur(true)))));
-    } catch (const Erreur&) {
-        // No old folder, or one that cannot be read: the move would find none either.
-    }
-    if (!pages)
+    if (pagesATransferer(ancienDossier_) == 0)
         return {};
     return {QStringLiteral("Les pages perso stockées dans ") + ancienDossier_,
             QStringLiteral("n'ont pas été transférées dans ") + perso::dossierPerso(partage_.repdepart) + QLatin1Char(':'),
@@ -323,11 +349,10 @@
 void Depart::patienterTransfert()
 {
     // A long move (thousands of files) shows the window at once, saying what the program is
-    // doing, and keeps it painted; the person's clicks wait for the end of the move.
+    // doing and how many pages remain, and keeps it painted; the person's clicks wait for the end
+    // of the move.
     if (!avisTransfert_) {
-        avisTransfert_ = new QLabel(QStringLiteral("Transfert des pages perso de ") + ancienDossier_
-                                        + QStringLiteral(" dans le dossier persopag en cours…"),
-                                    this);
+        avisTransfert_ = new QLabel(texteAvisTransfert(ancienDossier_), this);
         avisTransfert_->setWordWrap(true);
         avisTransfert_->setAlignment(Qt::AlignCenter);
         avisTransfert_->setAutoFillBackground(true);
@@ -338,6 +363,9 @@
         depuisAffichage_.start();
     } else if (depuisAffichage_.elapsed() < 100) {
         return;
+    } else {
+        // Counted at a refresh only, not at every step of the move: it reads the old folder.
+        avisTransfert_->setText(texteAvisTransfert(ancienDossier_));
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     depuisAffichage_.restart();
